The reader that cuts the stages' result texts into lines a piece at a time is exercised here only from the outside, through one results file of about 3 MiB with a single carefully placed cut. A fault at another cut, in a blank line, or when the caller stops the reading would be hard to trace from there. Please check the line reader directly on short texts, over every piece length that matters for them, including uneven pieces, an unfinished last line and an early stop. The existing large-file test must stay at least as strict.

The results file is gathered from texts that are too large to hold comfortably, so the export reads them in pieces and puts back together the lines that a piece boundary cuts. EXPORTA.h declares the two templates that do this, RecorrePiezas and RecorreLineas. They are a small piece of logic with many boundary cases, and such logic is best checked directly.

What exists is a test of the whole export. It builds the text tensiones, rewrites one line so that its "\r" is the byte at corte and its "\n" the byte at corte + 1, and compares the resulting file with the text esperado. That is a good check of the complete path, but it places one line end deliberately and leaves the other boundaries to wherever the generated lines fall.

If that comparison fails, it tells me little. The text is over 3 MiB, and a wrong line could come from the cutting, from the stripping of "\r", from the omission of blank lines or from the prefix TENSIONBARRA. A test that hands a short text to the template and compares lists of lines removes all of those suspects except the first.

The templates need no work folder, no registry and no library. They take a source, a line handler and a callable that runs after each piece. I can therefore use plain TEST cases without the ModeloKSE fixture, and a piece length of one byte costs nothing. Asking the export itself for a different piece length would mean altering the program, which a wish for better tests does not justify.

I need a reference that does not share code with the reader under test. The loop in the large test is a candidate, but it works only for a text that ends in "\n". For "a\nb" its second find gives npos, so the line "b" comes out correctly, but then a = b + 1 wraps round to 0 and the loop starts again and never ends. This is why the unfinished line " ultima ; 1" is appended to tensiones after the loop has run.

So the reference becomes LineasEnteras, built on std::getline over an std::istringstream. For "a\nb" it gives "a" and "b" and finishes. For "a\n" it gives "a" alone, and for "\n\n\n" it gives three empty lines. That matches what the templates promise: each line without its "\n", and a last line even when it has no end.

The large test can use the same reference in place of its own loop. At that point tensiones still ends in "\n", because every generated line and the rewritten one do, so the sequence of lines is the same as before. The two statements that strip "\r" and skip blank lines stay as they are, and so does the comparison of the exported file. Having one definition of the expected lines is better than having two that differ on unfinished text.

LeePorPiezas wraps RecorreLineas for a text in memory. The source lambda copies at most the requested number of bytes into the buffer and shortens its view of the text. The line handler copies each line into a std::string, which matters because the view it receives points into a buffer that the next piece overwrites. Keeping the views would make the test compare text that has already been replaced.

The wrapper also counts the pieces that carried bytes and the calls made after a piece. For a complete reading, the first number has to be the text length divided by the piece length, rounded up, and the second has to equal the first. With these counts a reader that skipped the call after some piece would fail, even if its lines were right.

The main case runs through nine short texts and, for each, every piece length from 1 to one more than the text's size. The longest length covers a text that fits in a single piece with room to spare. The texts include the empty one, line ends alone, mixed "\n" and "\r\n" ends, a line of 40 characters and a zero byte in the middle of a line. The zero byte needs the explicit length 13, since a constructor that takes only the literal would stop at it.

A comparison with a reference can hide an error that both sides share, so I also want expected values written out. For "uno\r\n\r\ntres" in pieces of 4 bytes, the pieces are "uno\r", "\n\r\nt" and "res". The first line has to come out as "uno\r" although its "\n" arrives later, the second is "\r", and the third is "tres". The carriage return stays in the line, because removing it is left to whoever uses the line.

LeePorPiezas always fills its pieces to the same length, apart from the last, while RecorrePiezas accepts any. A case with the pieces "un", "o\ndo", "s\n", "\n" and "tres" covers uneven ones, including a piece that is only a line end. An empty piece follows and then "nunca\n". The empty piece marks the end, so the source must be asked exactly six times and the seventh piece must never be taken.

The early stop is the case that is easiest to get wrong. With "uno\ndos\ntres" in pieces of 5 bytes, stopping after the first piece gives "uno" and stopping after the second gives "uno" and "dos". Stopping after the third piece gives the same two lines, although "tres" is complete in the text, because the reader has not yet learned that nothing follows. A caller that stops should not receive a line that may be cut short, so I pin this down. Without a stop, all three lines come out.

Finally, I compare the two readings of the large text directly with a piece length of corte + 1, just before the export runs. If the export then differs while this check holds, the fault lies outside the cutting. I use EXPECT_TRUE on the equality so that a failure does not print megabytes. The added standard headers name what the helpers use, and the comment at the top of the file mentions the new subject.

@@ -1,6 +1,6 @@
 // The engine's model import and export: the section readers, the import into
 // work files, the export read back by the import and by the structure model,
-// the results file and the older plate file.
+// the results file, the reading of its sources in pieces and the older plate file.
 #include "engine/shell/tests/DisposicionPrueba.h"
 #include "engine/kse/Antiguo.h"
 #include "engine/shell/BibliotecaFerrisca.h"
@@ -22,9 +22,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -78,6 +83,42 @@
 // any import; the reader alone still reports it.
 const std::string kCargaEnNudoQueNoHay = "CARGANUDO\r\nNUDO, 7\r\nHIPOTESIS, 0\r\nCX, 1\r\nFIN\r\n";
 
+// The lines of a text read whole, without their "\n": what the reading in
+// pieces is measured against.
+std::vector<std::string> LineasEnteras(const std::string& texto) {
+    std::vector<std::string> lineas;
+    std::istringstream entrada(texto);
+    for (std::string linea; std::getline(entrada, linea);) lineas.push_back(linea);
+    return lineas;
+}
+
+struct LecturaPorPiezas {
+    std::vector<std::string> lineas;
+    size_t piezas = 0;     // pieces that carried bytes
+    size_t consultas = 0;  // calls made after a piece
+};
+
+// The same text read `largo` bytes at a time, stopped after `tope` pieces (0: never).
+LecturaPorPiezas LeePorPiezas(std::string_view texto, size_t largo, size_t tope = 0) {
+    LecturaPorPiezas r;
+    EXPORTA::RecorreLineas(
+        largo,
+        [&](char* pieza, size_t cabe) {
+            const size_t n = std::min(cabe, texto.size());
+            std::memcpy(pieza, texto.data(), n);
+            texto.remove_prefix(n);
+            if (n > 0) ++r.piezas;
+            return n;
+        },
+        // Copied: the next piece overwrites what the view points into.
+        [&](std::string_view linea) { r.lineas.emplace_back(linea); },
+        [&] {
+            ++r.consultas;
+            return tope == 0 || r.piezas < tope;
+        });
+    return r;
+}
+
 class ModeloKSE : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -332,6 +373,65 @@
     for (const auto& [v, t] : casos) EXPECT_EQ(FormateaReal(v), t) << v;
 }
 
+// At every length of piece: line ends, blank lines and a last line without
+// its end come out as the whole reading gives them.
+TEST(LineasPorPiezas, CadaLargoDaLasLineasDelTextoEntero) {
+    const std::string textos[] = {
+        "",
+        "\n",
+        "\n\n\n",
+        "a",
+        "a\n",
+        "uno\r\ndos\r\n",
+        "uno\n\n   \r\n\ntres",
+        " 1 ; .5 \r\n" + std::string(40, 'x') + "\r\nfin",
+        std::string("con\0cero\notra", 13),
+    };
+    for (const std::string& texto : textos) {
+        const std::vector<std::string> enteras = LineasEnteras(texto);
+        for (size_t largo = 1; largo <= texto.size() + 1; ++largo) {
+            SCOPED_TRACE(::testing::PrintToString(texto) + " en piezas de " + std::to_string(largo));
+            const LecturaPorPiezas r = LeePorPiezas(texto, largo);
+            EXPECT_EQ(r.lineas, enteras);
+            EXPECT_EQ(r.piezas, (texto.size() + largo - 1) / largo);
+            EXPECT_EQ(r.consultas, r.piezas);
+        }
+    }
+}
+
+// Pieces of 4 bytes part the first "\r" from its "\n"; the "\r" stays in its line.
+TEST(LineasPorPiezas, LineaQueCruzaPiezasSaleEntera) {
+    const std::vector<std::string> lineas{"uno\r", "\r", "tres"};
+    for (const size_t largo : {size_t{1}, size_t{4}, size_t{100}})
+        EXPECT_EQ(LeePorPiezas("uno\r\n\r\ntres", largo).lineas, lineas) << largo;
+}
+
+TEST(LineasPorPiezas, PiezasDesigualesHastaLaPrimeraVacia) {
+    const std::vector<std::string_view> piezas{"un", "o\ndo", "s\n", "\n", "tres", "", "nunca\n"};
+    size_t dadas = 0;
+    std::vector<std::string> lineas;
+    EXPORTA::RecorrePiezas([&] { return piezas.at(dadas++); },
+                           [&](std::string_view linea) { lineas.emplace_back(linea); }, [] { return true; });
+    EXPECT_EQ(lineas, (std::vector<std::string>{"uno", "dos", "", "tres"}));
+    EXPECT_EQ(dadas, 6u);  // the empty piece is the end: none is asked for after it
+}
+
+// Stopped, the reading does not hand out the line it had begun, which may be cut short.
+TEST(LineasPorPiezas, PararDejaSinDarLaLineaEmpezada) {
+    const std::string texto = "uno\ndos\ntres";  // "uno\nd", "os\ntr", "es"
+    struct Caso {
+        size_t tope;
+        std::vector<std::string> lineas;
+    };
+    const Caso casos[] = {{1, {"uno"}}, {2, {"uno", "dos"}}, {3, {"uno", "dos"}}};
+    for (const Caso& k : casos) {
+        const LecturaPorPiezas r = LeePorPiezas(texto, 5, k.tope);
+        EXPECT_EQ(r.lineas, k.lineas) << k.tope;
+        EXPECT_EQ(r.piezas, k.tope);
+    }
+    EXPECT_EQ(LeePorPiezas(texto, 5).lineas, (std::vector<std::string>{"uno", "dos", "tres"}));
+}
+
 TEST_F(ModeloKSE, ImportaExportaImportaDaLosMismosFicheros) {
     // A load on a node the frame does not have is refused by the file's check,
     // located, before anything is imported; no error list is left behind.
@@ -526,10 +626,7 @@
     tensiones.replace(inicioLinea, tensiones.find('\n', inicioLinea) + 1 - inicioLinea, std::string(corte - inicioLinea, 'y') + "\r\n");
     // What the whole text gives, line by line.
     std::string esperado;
-    for (size_t a = 0; a < tensiones.size();) {
-        size_t b = tensiones.find('\n', a);
-        std::string linea = tensiones.substr(a, b - a);
-        a = b + 1;
+    for (std::string linea : LineasEnteras(tensiones)) {
         if (!linea.empty() && linea.back() == '\r') linea.pop_back();
         if (linea.find_first_not_of(' ') != std::string::npos) esperado += "TENSIONBARRA;" + linea + "\r\n";
     }
@@ -537,6 +634,8 @@
     ASSERT_EQ(tensiones[corte + 1], '\n');
     tensiones += " ultima ; 1";
     esperado += "TENSIONBARRA; ultima ; 1\r\n";
+    // The cutting alone, with the same split line end: a difference below is then not its own.
+    EXPECT_TRUE(LeePorPiezas(tensiones, corte + 1).lineas == LineasEnteras(tensiones));
     pruebas::EscribeBytes(carpeta + "TEMP/TENSIONES", tensiones);
 
     ExportaResultadosKSE2(c, 20, 1);
